The sample catalogue test holds the texts to a strict standard, but it barely looks at the games' pictures. Covers and demo icons only have to exist, and a packed game whose portrait screenshot fails to decode can still pass. The catalogue also takes screenshots one picture at a time, and no test covers that path. We want the test to fail when a cover, icon, demo icon or screenshot of a sample game is missing or has inconsistent dimensions. It should also check, for the packed games in all six languages, that loading screenshots singly gives the same three pictures by size as loading them together.

The weak spot is what the test asks of a picture. For a packed game it calls `LoadScreenshots`, asserts `HasScreenshotsLoaded`, and then checks `IsLandscape` for the three positions, expecting true, true and false. It never asks whether the three picture pointers are set. For the cover it only checks that `GetSplash()->image` is not null, and for the demo icon only that the pointer is not null.

That matters because of what `HasScreenshotsLoaded` means in `VitraGame`. It holds once the third screenshot has been read, and a broken picture simply leaves its own field null. The flag therefore says that the loading ran to its end, not that it produced three pictures. A test that takes the flag as proof of success is asking the wrong question.

Take a packed game whose third screenshot is damaged. Under the present lines the flag is true, the first two pictures are landscape, and `IsLandscape(2)` is probably false for a missing picture, which is exactly the value the test expects of a portrait one. The game passes with a screenshot missing. Once the pointer itself is asserted, `GetScreenshot(2)` is null and the test fails at position 2. The first two positions are less exposed, because there a missing picture would probably turn an expected true into false.

I want one definition of a sound picture and I want to apply it everywhere, so I start with a helper, `ExpectPicture`. It asserts that the pointer is set and then checks the relations that `UIImage` documents: the picture has a positive size no larger than `kMaxPngSide`, each texture side is a power of two at or above the picture's side, and a row holds 3 or 4 bytes per pixel across the texture's width. These are the class's own promises, so I am not inventing requirements for the sample data.

The 63-pixel icon shows the arithmetic. Its width of 63 needs a texture at least 63 wide whose width is a power of two, and 64 qualifies because 64 & 63 is 0. With alpha the row stride must then be 256, and without alpha 192. If a decoder change left the texture 63 wide, the present width check would still be satisfied, whereas the new one computes 63 & 62, gets 62, and fails.

I leave the GL texture name and the `pixels` pointer alone. Which of the two is set depends on whether the upload has happened by that point, and this part of the test runs on the null dispatch, where a texture name says nothing about contents. Dimensions and row stride describe the decoded picture whether or not it has been uploaded.

The cover has one more relation worth pinning down. `VitraTexture` keeps a width and a height of its own, documented as the picture's size in pixels. After the picture passes, `LoadResources` compares both with the image's fields. Both members are floats, so I convert the integers explicitly; sizes of at most 2048 are exact in single precision and a plain equality is safe. The icon goes through the same helper before its 63-pixel check.

`LoadResources` becomes a little stricter in its control flow. A missing cover picture is currently a non-fatal failure and the icon is still examined. Now the helper returns at that point, because the following lines read through the image pointer. Its callers already wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there stops the test cleanly instead of leading to a null dereference.

For the screenshots I add a second helper, `ExpectScreenshots`, which asserts the loaded flag, runs `ExpectPicture` on all three, and compares `IsLandscape` with the picture's own width and height. It goes on to the next picture after a missing one, so a single run names every broken position. That keeps what the downloaded package's loop gives today, where each of the three null checks reports separately.

In the packed games' loop this helper replaces the bare flag assertion, and the three explicit orientation checks stay after it. They say something the helper does not: which positions of the sample data are landscape. For the downloaded package I don't assume a particular arrangement, since nothing there states one; the helper only requires the orientation answer to agree with the dimensions.

The other gap is `LoadNextScreenshot`. The controller brings in the shown game's screenshots a picture a frame, so this is the route the running catalogue depends on, while the test only takes the route that loads all three at once. Its contract is precise enough to test: true when a picture was decoded, false once all three are in, and the loaded flag only after the third.

I considered switching one of the existing blocks to the stepped route, but that would give up coverage of `LoadScreenshots` there. A separate test is clearer. It builds two `VitraGame` objects for the same code, loads one whole and steps the other. The whole one serves as the reference, so no screenshot sizes need to be written into the test, and the sample pictures can change without touching it.

For one game the sequence is then fixed. Before each of the three calls the flag is false. The first call returns true, leaves picture 0 set and pictures 1 and 2 null. After the third call `ExpectScreenshots` finds the flag set and three sound pictures, and a fourth call returns false. An implementation that decoded everything on the first call would fail at position 0, because picture 1 would already be there. At each position the two pictures must agree in size, texture size and row stride, which would expose a stepped loader that reads records in the wrong order whenever their sizes differ. Two pictures of the same size exchanged with each other would not be noticed, and comparing pixels would need a real GL context; I accept that limit.

The new test covers all six languages, because the pack index counts 36 entries for six games and so each language has its own record of each game. It installs the null dispatch and resets it at the end, as the data test does, since it draws nothing. Each language is opened and closed as a pair and both games are deleted before the controller goes. Finally, the comment at the top of the file should mention the pictures, since they become part of what the test vouches for.

@@ -1,5 +1,5 @@
-// The sample catalogue folder: every file loads, every text has its glyphs in its
-// language's fonts, and the folder draws on Mesa.
+// The sample catalogue folder: every file loads, the games' pictures are whole, every text
+// has its glyphs in its language's fonts, and the folder draws on Mesa.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +56,35 @@
     return folder;
 }
 
+// The picture is there and its texture fits it: sides that are powers of two at or above the
+// picture's, and rows of 3 or 4 bytes a pixel across the whole texture.
+void ExpectPicture(UIImage const* image) {
+    // A broken picture is left out by its loader, so a null pointer is how one shows up here.
+    ASSERT_NE(nullptr, image);
+    EXPECT_GT(image->width, 0);
+    EXPECT_GT(image->height, 0);
+    EXPECT_LE(image->width, kMaxPngSide);
+    EXPECT_LE(image->height, kMaxPngSide);
+    EXPECT_GE(image->textureWidth, image->width);
+    EXPECT_GE(image->textureHeight, image->height);
+    for (int side : {image->textureWidth, image->textureHeight}) EXPECT_EQ(0, side & (side - 1)) << side;
+    EXPECT_EQ((image->hasAlpha() ? 4 : 3) * image->textureWidth, image->rowStride);
+}
+
+// All three screenshots of a game are in. The loaded flag alone doesn't tell: it is also set
+// when a broken picture was passed over.
+void ExpectScreenshots(VitraGame const& game) {
+    ASSERT_TRUE(game.HasScreenshotsLoaded());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        UIImage const* const image = game.GetScreenshot(i);
+        ExpectPicture(image);
+        // A missing picture has failed above; the others are still looked at.
+        if (image == nullptr) continue;
+        EXPECT_EQ(image->width > image->height, game.IsLandscape(i));
+    }
+}
+
 // Loads a game's resources from its package: the splash picture and the 63-pixel icon.
 void LoadResources(VitraGame* game) {
     // An ASSERT here returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
@@ -63,8 +92,11 @@
     game->LoadRes();
     ASSERT_TRUE(game->HasResourcesLoaded());
     ASSERT_NE(nullptr, game->GetSplash());
-    EXPECT_NE(nullptr, game->GetSplash()->image);
-    ASSERT_NE(nullptr, game->GetIcon());
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(game->GetSplash()->image));
+    // The cover carries the size of its picture, not that of the larger texture.
+    EXPECT_EQ(static_cast<float>(game->GetSplash()->image->width), game->GetSplash()->width);
+    EXPECT_EQ(static_cast<float>(game->GetSplash()->image->height), game->GetSplash()->height);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(game->GetIcon()));
     EXPECT_EQ(63, game->GetIcon()->width);
 }
 
@@ -184,14 +216,14 @@
             bool const demo = std::string(g.demoCode) != "XXXX";
             EXPECT_EQ(demo ? 1 : 2, game->DemoFilesState());
             if (demo) {
-                EXPECT_NE(nullptr, game->GetDemoIcon());
+                ExpectPicture(game->GetDemoIcon());
                 for (ASpriteFont const& font : fonts) {
                     ExpectGlyphs(font, game->GetDemoTitle(), japanese);
                     ExpectGlyphs(font, game->GetDemoDescription(), japanese);
                 }
             }
             game->LoadScreenshots();
-            ASSERT_TRUE(game->HasScreenshotsLoaded());
+            ASSERT_NO_FATAL_FAILURE(ExpectScreenshots(*game));
             // The first two screenshots are landscape and the third is portrait.
             EXPECT_TRUE(game->IsLandscape(0));
             EXPECT_TRUE(game->IsLandscape(1));
@@ -223,9 +255,61 @@
             ASSERT_NO_FATAL_FAILURE(LoadResources(game));
             for (ASpriteFont const& font : fonts) ExpectGlyphs(font, game->GetDescription(), japanese);
             game->LoadScreenshots();
-            for (int k = 0; k < 3; ++k) EXPECT_NE(nullptr, game->GetScreenshot(k)) << k;
+            ExpectScreenshots(*game);
             delete game;
             std::filesystem::remove(copy, error);
+        }
+        Close(vitra);
+    }
+    GLDispatchReset();
+}
+
+// The catalogue takes the shown game's screenshots a picture a frame: each call brings in the
+// next one, and the three have the sizes of those LoadScreenshots brings in together.
+TEST(SampleCatalogue, ScreenshotsComeInOneACall) {
+    GLDispatchInstallNull();
+    // The pack holds a record of each game for every language, so all of them are stepped through.
+    for (int language = 0; language < 6; ++language) {
+        SCOPED_TRACE(datakit::kSampleCatalogueLanguages[language]);
+        cVitra* vitra = Open(language);
+        VitraGame::ReadPackIndex();
+        for (int k = 0; k < datakit::kSampleCataloguePackGames; ++k) {
+            datakit::SampleCatalogueGame const& g = datakit::SampleCatalogueGames()[static_cast<size_t>(k)];
+            SCOPED_TRACE(g.code);
+            // The same game twice: one loaded whole as the reference, one a picture at a time.
+            VitraGame* games[2] = {};
+            for (VitraGame*& game : games) {
+                game = new (VITRA_TAG) VitraGame();
+                game->SetCode(g.code);
+                game->SetDemoCode(g.demoCode);
+                for (int i = 0; i < 4; ++i) game->SetPriority(1, i);
+                game->CheckForStatus();
+                ASSERT_NO_FATAL_FAILURE(LoadResources(game));
+            }
+            VitraGame* const whole = games[0];
+            VitraGame* const stepped = games[1];
+            whole->LoadScreenshots();
+            ASSERT_NO_FATAL_FAILURE(ExpectScreenshots(*whole));
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_FALSE(stepped->HasScreenshotsLoaded());
+                ASSERT_TRUE(stepped->LoadNextScreenshot());
+                ASSERT_NE(nullptr, stepped->GetScreenshot(i));
+                // One call is one picture: those after it are not in yet.
+                for (int later = i + 1; later < 3; ++later) EXPECT_EQ(nullptr, stepped->GetScreenshot(later)) << later;
+                UIImage const& expected = *whole->GetScreenshot(i);
+                UIImage const& image = *stepped->GetScreenshot(i);
+                EXPECT_EQ(expected.width, image.width);
+                EXPECT_EQ(expected.height, image.height);
+                EXPECT_EQ(expected.textureWidth, image.textureWidth);
+                EXPECT_EQ(expected.textureHeight, image.textureHeight);
+                EXPECT_EQ(expected.rowStride, image.rowStride);
+            }
+            ExpectScreenshots(*stepped);
+            // With all three in there is nothing left to decode.
+            EXPECT_FALSE(stepped->LoadNextScreenshot());
+            delete stepped;
+            delete whole;
         }
         Close(vitra);
     }
